The nearest and bilinear scaled copies each write out the same scaling arithmetic by hand, once for x and again for y. The step and the source-edge formulas therefore exist in four near-identical spellings, and even the source size is computed differently in the two functions. A slip in one axis or one mapping is easy to make and hard to see. Please rework the two mappings so that the scale arithmetic of an axis is stated once and used for both directions. Callers must get exactly the same rectangles, steps, starts and true or false answers as today.

ClipStretchBlit and ClipBilinearStretch both turn an unclipped source and destination rectangle into a source rectangle, two 16.16 steps and two 16.16 starts. Each one first computes sw, sh, dw and dh, and then spells out every formula with the left and right names and again with the top and bottom names. MapDestination computes dw and dh a further time, although both callers have just done so.

The cost is in maintenance. The step formula stands four times, and each pairing of a visible edge with its source position stands twice. A typo such as dh in a horizontal line compiles without complaint and only shows when the destination's width and height differ. The mappings really differ in two small ways: bilinear works from pixel centres, which brings in a 0.5, and nearest takes 1 off the fixed-point source length before dividing. Today a reader has to compare long lines to find that out.

I want a small value type for one axis, which I call ScaleAxis. It holds the start and size of the unclipped destination and source, and it offers the few operations that both mappings need. Each function then builds one for x and one for y. Because the type contains only unclipped spans, it also makes plain that a clip cannot influence the scale.

One alternative is to merge the two public functions into one with a mode flag. I decide against that, because their starts have different meanings. The nearest horizontal start is relative to out_src_rect.left, its vertical start is absolute, and both bilinear starts are absolute and floored. A merged body would be mostly branches. Sharing the axis arithmetic and leaving the start conventions to each mapping fits the code better.

The results have to be identical, not merely close, because every value ends in a truncation or a rounding and a last-bit difference can move a pixel. So I keep the order of the floating-point operations. The source position stays an offset times 1.0 / dst_size times src_size, not a division, and the destination length stays length * dst_size / src_size. Tidying either into the other's form could change the rounding.

The two parameters that carry the differences are harmless when they are zero. SourcePixel takes a centre, which is 0.5 for bilinear and 0.0 for nearest. Subtracting and adding 0.0 leaves the value alone, apart from the sign of a zero, which truncation to an integer discards. Step takes a bias, which is 1.0 for nearest and 0.0 for bilinear, and for bilinear the expression reduces to src_size * 65536.0 * (1.0 / dst_size), as now.

The source size needs a closer look, since nearest subtracts in int64_t and bilinear applies std::trunc to a difference of doubles. In both functions the source edges are 32-bit integers, because bilinear only converts them with ToRectD. The difference of two such integers needs at most 33 bits, so a double holds it exactly and it is already whole. A plain subtraction in doubles therefore equals both present forms, and std::trunc has nothing to cut. The <cmath> header is still needed for std::floor.

The size check must keep refusing NaN. For the destination both functions use negated comparisons, and IsEmpty keeps that shape for both sizes. For the source the nearest check is sw <= 0, which is the same as !(src_size > 0.0) for a finite whole number. The comment about NaN moves to where the comparison now lives, so that nobody simplifies it later.

As an example, take a source 64 pixels wide drawn across 0 to 128, with a clip that begins at column 32. The present nearest code gives a left source edge of 32 / 128 * 64 = 16 and a step of 4194303 / 128 cut to 32767. The start is 32.5 * 32767 - 16 * 65536 = 16351.5, cut to 16351. With the axis type, x.SourcePixel(32, 0.0) is 16, x.Step(1.0) is 32767, and the distance 1064927.5 less 1048576 again gives 16351.

For the same input the bilinear code computes a left edge of -0.5 + 16.25 = 15.75, cut to 15, and a step of exactly 32768. Its start is 32.5 * 32768 - 32768 = 1032192, which is 15.75 in 16.16. The new form calls SourcePixel with 0.5 and Step with 0.0 and reaches the same three numbers. The floor stays in place, because it keeps a clipped start a whole number of steps from the unclipped one, also for negative positions.

Destinations narrower than one pixel are the other edge case. For a destination from 10.25 to 10.75 the size is 0.5, so the step is 0. The visible edges round to 10 and 11, so one column is still drawn. With the 64 pixel source, bilinear takes the left edge 63 and starts at 63 * 65536 = 4128768, while nearest leaves start_x at 0. BilinearStart contains the bilinear fallback, and the nearest function keeps its own condition on dst_size >= 1.0 for both of its starts.

MapDestination can then take the two axes instead of sw and sh. It no longer needs the source rectangle as a separate argument, because src_start holds the edge it subtracts. It still needs d for the intersection with the visible area. Its precondition remains that the callers have rejected empty axes, since ScaleLength divides by src_size, and its comment should say so in the new terms.

I leave the intersection with the source bounds in each function. Nearest does it on integer rectangles and bilinear on doubles, and that is a matter of rectangles, not of the scale of one axis. The signatures stay as they are. The kernels call both functions with separate output variables for rectangles, steps and starts, so nothing changes for them.

A test should pin exact integers, not tolerances. The two examples above are good cases, ideally with a different scale in y so that a swapped axis is caught. I would add the destination from 10.25 to 10.75, a source rectangle that starts outside the buffer, and a NaN destination edge that must give false. Each case is best run through both mappings, with and without a clip.

@@ -64,22 +64,54 @@
 
 namespace {
 
+// One axis of a scaled copy: the unclipped destination and source spans, which alone set the scale.
+// Both mappings hold one for x and one for y.
+struct ScaleAxis {
+  double dst_start;
+  double dst_size;
+  double src_start;
+  double src_size;
+
+  ScaleAxis(double dst_first, double dst_end, double src_first, double src_end)
+      : dst_start(dst_first), dst_size(dst_end - dst_first),
+        src_start(src_first), src_size(src_end - src_first) {}
+
+  // The negated comparisons also refuse NaN sizes, which a plain dst_size <= 0.0 would let through.
+  bool IsEmpty() const { return !(dst_size > 0.0) || !(src_size > 0.0); }
+  // The destination length that a source length covers.
+  double ScaleLength(double length) const { return length * dst_size / src_size; }
+  // The source pixel at a destination position. The centre is 0.5 where positions refer to pixel
+  // centres (bilinear) and 0.0 where they do not (nearest).
+  int32_t SourcePixel(double pos, double centre) const {
+    return TruncToInt(src_start - centre + (pos - dst_start + centre) * (1.0 / dst_size) * src_size);
+  }
+  // The 16.16 source step per destination pixel, with bias taken off the source length first.
+  Fixed16 Step(double bias) const {
+    return dst_size >= 1.0 ? TruncToInt((src_size * 65536.0 - bias) * (1.0 / dst_size)) : 0;
+  }
+  // The 16.16 source distance from dst_start to the centre of a destination pixel.
+  double Distance(int32_t pixel, Fixed16 step) const { return (pixel - dst_start + 0.5) * step; }
+  // The absolute bilinear start; below one destination pixel it is the given source pixel.
+  Fixed16 BilinearStart(int32_t pixel, Fixed16 step, int32_t src_pixel) const {
+    return dst_size >= 1.0 ? TruncToInt(std::floor(Distance(pixel, step) + (src_start - 0.5) * 65536.0))
+                           : TruncToInt(src_pixel * 65536.0);
+  }
+};
+
 // The destination area of the existing part of the source, cut to the
 // destination and the clip (steps shared by both mappings).
-bool MapDestination(const PixelBuffer& dst, const RectI* clip, const RectD& d, const RectD& s, const RectD& sc,
-                    double sw, double sh, RectD& m) {
-  const double dw = d.right - d.left;
-  const double dh = d.bottom - d.top;
+bool MapDestination(const PixelBuffer& dst, const RectI* clip, const RectD& d, const RectD& sc,
+                    const ScaleAxis& x, const ScaleAxis& y, RectD& m) {
   RectD v = ToRectD(dst.Bounds());
   if (clip && !IntersectRectD(v, ToRectD(*clip))) return false;
   if (!IntersectRectD(v, d)) return false;
   // Scales the existing source part into the destination. For a request of columns -50 to 50 drawn
   // at 0 to 200, only 0 to 50 exist, which gives m.left = 50 * 200 / 100 = 100 and m.right = 200.
-  // The callers have already ensured that sw and sh are positive.
-  m.left = d.left + (sc.left - s.left) * dw / sw;
-  m.top = d.top + (sc.top - s.top) * dh / sh;
-  m.right = m.left + (sc.right - sc.left) * dw / sw;
-  m.bottom = m.top + (sc.bottom - sc.top) * dh / sh;
+  // The callers have already ensured that neither axis is empty.
+  m.left = x.dst_start + x.ScaleLength(sc.left - x.src_start);
+  m.top = y.dst_start + y.ScaleLength(sc.top - y.src_start);
+  m.right = m.left + x.ScaleLength(sc.right - sc.left);
+  m.bottom = m.top + y.ScaleLength(sc.bottom - sc.top);
   IntersectRectD(m, v);
   return !m.IsEmpty();
 }
@@ -91,39 +123,35 @@
                      Fixed16& out_step_y, Fixed16& out_start_x, Fixed16& out_start_y) {
   const RectI s = src_rect ? *src_rect : src.Bounds();
   const RectD d = dst_rect ? *dst_rect : ToRectD(dst.Bounds());
-  // The subtraction is done in 64 bits, since the difference of two 32-bit edges can exceed 32
-  // bits.
-  const int64_t sw = int64_t{s.right} - s.left;
-  const int64_t sh = int64_t{s.bottom} - s.top;
-  const double dw = d.right - d.left;
-  const double dh = d.bottom - d.top;
-  // The negated comparisons also refuse NaN sizes, which a plain dw <= 0.0 would let through.
-  if (!(dw > 0.0) || !(dh > 0.0) || sw <= 0 || sh <= 0) return false;
+  // The axes subtract in doubles, since the difference of two 32-bit edges can exceed 32 bits.
+  const ScaleAxis x(d.left, d.right, s.left, s.right);
+  const ScaleAxis y(d.top, d.bottom, s.top, s.bottom);
+  if (x.IsEmpty() || y.IsEmpty()) return false;
   RectI sc;
   if (!IntersectRect(sc, src.Bounds(), s)) return false;
   RectD m;
-  if (!MapDestination(dst, clip, d, ToRectD(s), ToRectD(sc), static_cast<double>(sw), static_cast<double>(sh), m))
-    return false;
+  if (!MapDestination(dst, clip, d, ToRectD(sc), x, y, m)) return false;
   out_dst_rect = RectI(RoundPixel(m.left), RoundPixel(m.top), RoundPixel(m.right), RoundPixel(m.bottom));
   // A visible strip narrower than a pixel can round to equal edges, leaving nothing to draw.
   if (out_dst_rect.IsEmpty()) return false;
-  out_src_rect.left = TruncToInt(s.left + (m.left - d.left) * (1.0 / dw) * sw);
-  out_src_rect.right = TruncToInt(s.left + (m.right - d.left) * (1.0 / dw) * sw);
-  out_src_rect.top = TruncToInt(s.top + (m.top - d.top) * (1.0 / dh) * sh);
-  out_src_rect.bottom = TruncToInt(s.top + (m.bottom - d.top) * (1.0 / dh) * sh);
+  out_src_rect.left = x.SourcePixel(m.left, 0.0);
+  out_src_rect.right = x.SourcePixel(m.right, 0.0);
+  out_src_rect.top = y.SourcePixel(m.top, 0.0);
+  out_src_rect.bottom = y.SourcePixel(m.bottom, 0.0);
   // The 1 subtracted keeps the last sample of a row inside the source.
-  out_step_x = dw >= 1.0 ? TruncToInt((static_cast<double>(sw) * 65536.0 - 1.0) * (1.0 / dw)) : 0;
+  out_step_x = x.Step(1.0);
   // 100 rows drawn 200 high give 6553599 / 200, cut to 32767, just under half a row. Below one
   // destination pixel the step is 0, so the start alone picks the row.
-  out_step_y = dh >= 1.0 ? TruncToInt((static_cast<double>(sh) * 65536.0 - 1.0) * (1.0 / dh)) : 0;
+  out_step_y = y.Step(1.0);
   int32_t start_x = 0;
-  // The 0.5 samples at the destination pixel's centre. The start is relative to out_src_rect.left,
+  // The sample lies at the destination pixel's centre. The start is relative to out_src_rect.left,
   // while the vertical start below is absolute.
-  if (dw >= 1.0)
-    start_x = TruncToInt((out_dst_rect.left - d.left + 0.5) * out_step_x -
-                         (static_cast<double>(out_src_rect.left) - s.left) * 65536.0);
-  out_start_y = dh >= 1.0 ? TruncToInt((out_dst_rect.top - d.top + 0.5) * out_step_y + s.top * 65536.0)
-                          : TruncToInt(out_src_rect.top * 65536.0);
+  if (x.dst_size >= 1.0)
+    start_x = TruncToInt(x.Distance(out_dst_rect.left, out_step_x) -
+                         (out_src_rect.left - x.src_start) * 65536.0);
+  out_start_y = y.dst_size >= 1.0
+                    ? TruncToInt(y.Distance(out_dst_rect.top, out_step_y) + y.src_start * 65536.0)
+                    : TruncToInt(out_src_rect.top * 65536.0);
   // Fold the whole part of startX into the rectangle's left edge.
   out_src_rect.left += static_cast<int16_t>(static_cast<uint32_t>(start_x) >> 16);
   // Only the fraction remains. A start of 0x18000 moves the left edge by 1 and leaves 0x8000;
@@ -137,36 +165,30 @@
                          Fixed16& out_step_x, Fixed16& out_step_y, Fixed16& out_start_x, Fixed16& out_start_y) {
   const RectD s = src_rect ? ToRectD(*src_rect) : ToRectD(src.Bounds());
   const RectD d = dst_rect ? *dst_rect : ToRectD(dst.Bounds());
-  const double sw = std::trunc(s.right - s.left);
-  const double sh = std::trunc(s.bottom - s.top);
-  const double dw = d.right - d.left;
-  const double dh = d.bottom - d.top;
-  if (!(dw > 0.0) || !(dh > 0.0) || !(sw > 0.0) || !(sh > 0.0)) return false;
+  const ScaleAxis x(d.left, d.right, s.left, s.right);
+  const ScaleAxis y(d.top, d.bottom, s.top, s.bottom);
+  if (x.IsEmpty() || y.IsEmpty()) return false;
   RectD sc = ToRectD(src.Bounds());
   if (!IntersectRectD(sc, s)) return false;
   RectD m;
-  if (!MapDestination(dst, clip, d, s, sc, sw, sh, m)) return false;
+  if (!MapDestination(dst, clip, d, sc, x, y, m)) return false;
   out_dst_rect = RectI(RoundPixel(m.left), RoundPixel(m.top), RoundPixel(m.right), RoundPixel(m.bottom));
   if (out_dst_rect.IsEmpty()) return false;
   // Source pixel centres lie at whole numbers + 0.5.
-  out_src_rect.left = TruncToInt(s.left - 0.5 + (m.left - d.left + 0.5) * (1.0 / dw) * sw);
+  out_src_rect.left = x.SourcePixel(m.left, 0.5);
   // For 100 columns drawn 200 wide, the left position -0.25 is cut to 0 and the right position
   // 99.75 to 99.
-  out_src_rect.right = TruncToInt(s.left - 0.5 + (m.right - d.left + 0.5) * (1.0 / dw) * sw);
-  out_src_rect.top = TruncToInt(s.top - 0.5 + (m.top - d.top + 0.5) * (1.0 / dh) * sh);
-  out_src_rect.bottom = TruncToInt(s.top - 0.5 + (m.bottom - d.top + 0.5) * (1.0 / dh) * sh);
+  out_src_rect.right = x.SourcePixel(m.right, 0.5);
+  out_src_rect.top = y.SourcePixel(m.top, 0.5);
+  out_src_rect.bottom = y.SourcePixel(m.bottom, 0.5);
   // Unlike in nearest sampling no 1 is subtracted, so equal sizes give a step of exactly 65536.
-  out_step_x = dw >= 1.0 ? TruncToInt(sw * 65536.0 * (1.0 / dw)) : 0;
-  out_step_y = dh >= 1.0 ? TruncToInt(sh * 65536.0 * (1.0 / dh)) : 0;
+  out_step_x = x.Step(0.0);
+  out_step_y = y.Step(0.0);
   // Floored: a clipped start is then the unclipped start plus whole steps,
   // also where it lies left of or above the first pixel centre.
-  out_start_x = dw >= 1.0 ? TruncToInt(std::floor((out_dst_rect.left - d.left + 0.5) * out_step_x +
-                                                  (s.left - 0.5) * 65536.0))
-                          : TruncToInt(out_src_rect.left * 65536.0);
+  out_start_x = x.BilinearStart(out_dst_rect.left, out_step_x, out_src_rect.left);
   // 100 rows drawn 200 high start at 0.5 * 32768 - 32768 = -16384, a quarter row above the first
   // centre. The start stays signed and absolute and is not folded into the rectangle.
-  out_start_y = dh >= 1.0 ? TruncToInt(std::floor((out_dst_rect.top - d.top + 0.5) * out_step_y +
-                                                  (s.top - 0.5) * 65536.0))
-                          : TruncToInt(out_src_rect.top * 65536.0);
+  out_start_y = y.BilinearStart(out_dst_rect.top, out_step_y, out_src_rect.top);
   return true;
 }
